The preset date-rule panel spells out the link between a control, its keep tick and the matching rule value separately in loading, building and enabling. That is ten parts, repeated line by line in three functions. All the texts share one type and all the ticks another, so a day/month mix-up in any one function compiles silently. State each part's connections once and have loading, enabling and building follow that single statement. Results must stay exactly as they are, including an unreadable update time leaving the current time in place.

The panel has ten parts that work the same way: day, month, year and time of an update, day, month and year of a date shift, and hour, minute and second of a time shift. Each part has a text in State, a keep tick in State, a flag in Enabled that says whether it can be edited, and two optional members in DateTimeConfiguration. Those five members belong together, but no single place in the code says so.

Instead, the link is written out by hand in three functions. loadRule copies nine texts and ten ticks from the rule, with the time text handled separately just above them. enabledControls negates the ten ticks across three case labels. buildRule copies the ten ticks and the ten texts back, together with the selected date. One part therefore costs five statements, and the ten parts cost about fifty.

The risk lies in the types. Every text is read from the rule as a QString and every tick as a bool, so assigning Config::text(rule.stringIncDecHour) to s.incDecMinute compiles without a warning. A mistake in one function also leaves the other two correct, so the panel would show one value and store another. I see no such mistake in the present lines. The weakness is that correctness rests on reading fifty similar statements with care.

I want one row per part, held in a constant table of member pointers called kRuleParts. The three functions then loop over the rows. This is the same technique that storeRule already relies on, where record.*row->field and record.*row->dateRule reach a record's members through a key row. A reader of this code already has to know the idiom, so it adds no new concept.

I considered two smaller helpers instead, one copying a text and one copying a tick. They would shorten each statement but would still name every member in every function, so the pairing would remain repeated. A macro that generates the statements from a name would remove the repetition, but the State names and the rule names differ in pattern, and a macro is harder to search and to debug. Typed member pointers let the compiler check that a text column holds a text and a tick column holds a tick.

The update time is the one part that does not fit a plain copy. Today its text goes through convertedDate with "HH:mm:ss" on both sides, and an empty answer keeps the time the panel already shows. The other nine texts are overwritten whatever the rule holds. I give each row a pickerPattern that is nullptr for plain text and "HH:mm:ss" for the time, so the exception is stated in the data and the loop in loadRule has one branch for it.

The selected date stays outside the table. It has no keep tick, and its control is enabled by the SelectDate option alone, so a row for it would need empty columns and checks for them in every loop. Its conversion in loadRule remains as it is, and buildRule keeps its single assignment for stringSelectedDate.

In enabledControls I keep the switch, because it still decides datePicker and the three tick groups, which belong to an option and not to a part. Only the per-part statements leave the case labels. Each row carries the option that owns it, and after the switch a part is editable when that option is chosen and its keep tick is off. The rows name only UpdateDate, IncDecDate and IncDecTime, so an option of -1, KeepOriginal, EmptyValue or SelectDate leaves every part disabled, as the default flags do now.

Take a rule with option UpdateDate, stringUpdateDay "15", stringUpdateYear absent, stringUpdateTime absent and isUpdateYearKeepOriginal true, loaded over a State whose updateTime is "08:30:00". Today updateDay becomes "15", updateYear becomes an empty text, keepUpdateYear becomes true and updateTime stays "08:30:00", because convertedDate answers "" for an empty text. With the table, the day and year rows have no pattern and take the same plain copy. The time row converts the empty text, gets "" and leaves "08:30:00" alone.

Passing that State to enabledControls gives updateTicks, updateDay, updateMonth and updateTime true and updateYear false today, provided the other three ticks are off. The new loop visits the four UpdateDate rows and gives the same four answers. The six shift rows compare their own option with UpdateDate, fail, and write false over a flag that is already false.

For buildRule the order of the assignments changes, since text and tick are now written part by part. That has no effect, because every assignment targets a different member and reads only from the State. Parts typed under an option that is not chosen are still stored, since the loop in buildRule does not look at the row's option. The comment above it that promises this remains true.

I declare the table as a plain array without a written size. With a fixed std::array size, a forgotten row would silently leave a last element of null member pointers, and using one is undefined behaviour. With the size deduced, a forgotten row simply means the part is missing, which a test on that part catches at once. The table is constexpr, so it needs no construction at startup, and the State and Enabled aliases keep its rows short enough to read.

No signature changes, so the view that calls loadRule, enabledControls and buildRule needs no adjustment. The form only uses ruleOf and storeRule, which do not walk these parts at all. I include optional directly because the row type now names std::optional, although the panel's header already brings it in.

The existing tests already check that a rule survives a build, load and build again, and they compare enabledControls with expected flags. One limit is worth knowing: a row with a wrong State member could still survive a round trip, because both directions would make the same mistake. A good test therefore gives all ten texts different values and compares named members after loadRule and after buildRule separately. It should also turn on one keep tick at a time and expect exactly one part to close, and load an unreadable time such as "noon" to confirm that the current time stays.

@@ -4,12 +4,14 @@
  * whose member pointers reach the field's text, its rule and its changed mark inside a
  * MetaDataObject. A caller reads a rule with ruleOf and loads it over the current State with
  * loadRule. It then asks enabledControls which controls the chosen option opens, makes a rule from
- * the State with buildRule and writes it into the record with storeRule.
+ * the State with buildRule and writes it into the record with storeRule. The ten parts of a rule that
+ * have a keep tick are the rows of kRuleParts, which loadRule, enabledControls and buildRule all walk.
  */
 #include "presets/PresetDateRulePanel.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "batch/DateRuleChecks.h"
 #include "model/MetadataKeyTable.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Config = DateTimeConfiguration;
+using State = PresetDateRulePanel::State;
+using Enabled = PresetDateRulePanel::Enabled;
 
 // The position of a name here is the fieldIndex the panel uses for it: 0 is "Date_Original" and 5
 // is "XMP_PhotoshopDateCreated".
@@ -31,6 +35,41 @@
     if (fieldIndex < 0 || fieldIndex >= PresetDateRulePanel::kDateFieldCount) return nullptr;
     return MetadataKeyTable::rowForField(QLatin1String(kDateFields[fieldIndex]));
 }
+
+// One part of a rule that has a keep tick, with every member that holds something of it. The picked date
+// has no tick and is handled apart.
+struct RulePart {
+    int option;               // the option whose controls hold the part
+    QString State::*text;     // what the part's control shows
+    bool State::*keep;        // its keep tick
+    bool Enabled::*editable;  // whether its control can be used
+    std::optional<QString> Config::*ruleText;
+    std::optional<bool> Config::*ruleKeep;
+    const char* pickerPattern;  // the pattern a picker's text must read as; nullptr for a plain text field
+};
+
+constexpr RulePart kRuleParts[] = {
+    {Config::UpdateDate, &State::updateDay, &State::keepUpdateDay, &Enabled::updateDay,
+     &Config::stringUpdateDay, &Config::isUpdateDayKeepOriginal, nullptr},
+    {Config::UpdateDate, &State::updateMonth, &State::keepUpdateMonth, &Enabled::updateMonth,
+     &Config::stringUpdateMonth, &Config::isUpdateMonthKeepOriginal, nullptr},
+    {Config::UpdateDate, &State::updateYear, &State::keepUpdateYear, &Enabled::updateYear,
+     &Config::stringUpdateYear, &Config::isUpdateYearKeepOriginal, nullptr},
+    {Config::UpdateDate, &State::updateTime, &State::keepUpdateTime, &Enabled::updateTime,
+     &Config::stringUpdateTime, &Config::isUpdateTimeKeepOriginal, "HH:mm:ss"},
+    {Config::IncDecDate, &State::incDecDay, &State::keepIncDecDay, &Enabled::shiftDay,
+     &Config::stringIncDecDay, &Config::isIncDecDayKeepOriginal, nullptr},
+    {Config::IncDecDate, &State::incDecMonth, &State::keepIncDecMonth, &Enabled::shiftMonth,
+     &Config::stringIncDecMonth, &Config::isIncDecMonthKeepOriginal, nullptr},
+    {Config::IncDecDate, &State::incDecYear, &State::keepIncDecYear, &Enabled::shiftYear,
+     &Config::stringIncDecYear, &Config::isIncDecYearKeepOriginal, nullptr},
+    {Config::IncDecTime, &State::incDecHour, &State::keepIncDecHour, &Enabled::shiftHour,
+     &Config::stringIncDecHour, &Config::isIncDecHourKeepOriginal, nullptr},
+    {Config::IncDecTime, &State::incDecMinute, &State::keepIncDecMinute, &Enabled::shiftMinute,
+     &Config::stringIncDecMinute, &Config::isIncDecMinuteKeepOriginal, nullptr},
+    {Config::IncDecTime, &State::incDecSecond, &State::keepIncDecSecond, &Enabled::shiftSecond,
+     &Config::stringIncDecSecond, &Config::isIncDecSecondKeepOriginal, nullptr},
+};
 
 }  // namespace
 
@@ -55,32 +94,19 @@
     const QString picked =
         utils.convertedDate(Config::text(rule.stringSelectedDate), Utils::exifDateFormat(), Utils::exifDateFormat());
     if (!picked.isEmpty()) s.selectedDate = picked;
-    // The same round trip for the time, with a 24-hour pattern, so an absent or unreadable time
-    // keeps current.updateTime.
-    const QString time = utils.convertedDate(Config::text(rule.stringUpdateTime), QStringLiteral("HH:mm:ss"),
-                                             QStringLiteral("HH:mm:ss"));
-    if (!time.isEmpty()) s.updateTime = time;
-    // Unlike the two pickers, every text part and tick is overwritten, taking whatever
-    // Config::text and Config::flag answer even when the rule lacks the value.
-    s.updateDay = Config::text(rule.stringUpdateDay);
-    s.updateMonth = Config::text(rule.stringUpdateMonth);
-    s.updateYear = Config::text(rule.stringUpdateYear);
-    s.incDecDay = Config::text(rule.stringIncDecDay);
-    s.incDecMonth = Config::text(rule.stringIncDecMonth);
-    s.incDecYear = Config::text(rule.stringIncDecYear);
-    s.incDecHour = Config::text(rule.stringIncDecHour);
-    s.incDecMinute = Config::text(rule.stringIncDecMinute);
-    s.incDecSecond = Config::text(rule.stringIncDecSecond);
-    s.keepUpdateDay = Config::flag(rule.isUpdateDayKeepOriginal);
-    s.keepUpdateMonth = Config::flag(rule.isUpdateMonthKeepOriginal);
-    s.keepUpdateYear = Config::flag(rule.isUpdateYearKeepOriginal);
-    s.keepUpdateTime = Config::flag(rule.isUpdateTimeKeepOriginal);
-    s.keepIncDecDay = Config::flag(rule.isIncDecDayKeepOriginal);
-    s.keepIncDecMonth = Config::flag(rule.isIncDecMonthKeepOriginal);
-    s.keepIncDecYear = Config::flag(rule.isIncDecYearKeepOriginal);
-    s.keepIncDecHour = Config::flag(rule.isIncDecHourKeepOriginal);
-    s.keepIncDecMinute = Config::flag(rule.isIncDecMinuteKeepOriginal);
-    s.keepIncDecSecond = Config::flag(rule.isIncDecSecondKeepOriginal);
+    for (const RulePart& part : kRuleParts) {
+        const QString stored = Config::text(rule.*part.ruleText);
+        if (part.pickerPattern) {
+            // The same round trip for a picker part, so an absent or unreadable time keeps the current one.
+            const QString pattern = QLatin1String(part.pickerPattern);
+            const QString read = utils.convertedDate(stored, pattern, pattern);
+            if (!read.isEmpty()) s.*part.text = read;
+        } else {
+            // A plain text is overwritten even when the rule lacks the value, and so is every tick below.
+            s.*part.text = stored;
+        }
+        s.*part.keep = Config::flag(rule.*part.ruleKeep);
+    }
     // An option outside KeepOriginal..IncDecTime leaves no radio button on (-1).
     const int option = rule.option();
     s.option = option >= Config::KeepOriginal && option <= Config::IncDecTime ? option : -1;
@@ -98,27 +124,19 @@
             break;
         case Config::UpdateDate:
             e.updateTicks = true;
-            e.updateDay = !s.keepUpdateDay;
-            e.updateMonth = !s.keepUpdateMonth;
-            e.updateYear = !s.keepUpdateYear;
-            e.updateTime = !s.keepUpdateTime;
             break;
         case Config::IncDecDate:
             e.dateShiftTicks = true;
-            e.shiftDay = !s.keepIncDecDay;
-            e.shiftMonth = !s.keepIncDecMonth;
-            e.shiftYear = !s.keepIncDecYear;
             break;
         case Config::IncDecTime:
             e.timeShiftTicks = true;
-            e.shiftHour = !s.keepIncDecHour;
-            e.shiftMinute = !s.keepIncDecMinute;
-            e.shiftSecond = !s.keepIncDecSecond;
             break;
         // The other options and -1 leave every control beyond the radios disabled.
         default:
             break;
     }
+    // The switch opens the date picker and the tick groups; the parts follow from their rows.
+    for (const RulePart& part : kRuleParts) e.*part.editable = s.option == part.option && !(s.*part.keep);
     return e;
 }
 
@@ -127,27 +145,11 @@
     // Without a valid option tagConfigureOption keeps its default. Every part and tick below is
     // copied whatever the option, so text typed under another option is kept in the rule.
     if (s.option >= Config::KeepOriginal && s.option <= Config::IncDecTime) rule.tagConfigureOption = s.option;
-    rule.isUpdateDayKeepOriginal = s.keepUpdateDay;
-    rule.isUpdateMonthKeepOriginal = s.keepUpdateMonth;
-    rule.isUpdateYearKeepOriginal = s.keepUpdateYear;
-    rule.isUpdateTimeKeepOriginal = s.keepUpdateTime;
-    rule.isIncDecDayKeepOriginal = s.keepIncDecDay;
-    rule.isIncDecMonthKeepOriginal = s.keepIncDecMonth;
-    rule.isIncDecYearKeepOriginal = s.keepIncDecYear;
-    rule.isIncDecHourKeepOriginal = s.keepIncDecHour;
-    rule.isIncDecMinuteKeepOriginal = s.keepIncDecMinute;
-    rule.isIncDecSecondKeepOriginal = s.keepIncDecSecond;
     rule.stringSelectedDate = s.selectedDate;
-    rule.stringUpdateDay = s.updateDay;
-    rule.stringUpdateMonth = s.updateMonth;
-    rule.stringUpdateYear = s.updateYear;
-    rule.stringUpdateTime = s.updateTime;
-    rule.stringIncDecDay = s.incDecDay;
-    rule.stringIncDecMonth = s.incDecMonth;
-    rule.stringIncDecYear = s.incDecYear;
-    rule.stringIncDecHour = s.incDecHour;
-    rule.stringIncDecMinute = s.incDecMinute;
-    rule.stringIncDecSecond = s.incDecSecond;
+    for (const RulePart& part : kRuleParts) {
+        rule.*part.ruleText = s.*part.text;
+        rule.*part.ruleKeep = s.*part.keep;
+    }
     return rule;
 }
 
